The NaN checks in the DSP tests are thinner than the description at the top of the file suggests. For the biquad, a NaN is planted in only one state variable, and the comment there claims that a single call clears the state, which is not true. The one-pole stages never start from a poisoned state, and the high-pass one is at rest when its NaN arrives. The interpolator's history is not tested with a NaN.

Please pin down how each of these recovers, how many samples that takes, and that poisoned state is not mistaken for silence. Existing checks must stay.

The opening comment says that each filter is fed a NaN "or has one planted in its state". The "or" hides how uneven the coverage is. A NaN in recursive state is the dangerous case, because it feeds itself back on every sample, so I want the tests to cover it evenly and to state how long recovery takes.

The biquad test plants a NaN in y1 only. Its comment says that Process must then return exactly 0 and clear the state. The first half is right and the second is wrong. Process replaces a NaN result with 0, but it then shifts its history, so the old y1 goes into y2. After that one call, y1 is 0 and y2 is still NaN.

The next call shows the difference. With y2 still NaN, the sum is NaN again and the output is 0 once more, whatever the input is. If I follow the planted NaN with an input of 0.0 and then one of 1.0, both outputs are 0. A fresh filter would give b0 for that 1.0. Only after the second call has the NaN been shifted out. Today the 500-sample step response hides this, because losing one more sample at the start makes no difference to a value that has long since settled at 1.

So I correct the comment and assert both zero outputs, followed by a check that the state is finite. The loop that already follows then confirms that the section still settles to the unit step.

The same argument applies to the input side. A NaN in x1 moves to x2 and takes two samples to leave, while a NaN planted in x2 or y2 is gone after one. Process turns a NaN input into zero before using it, so x1 and x2 should not pick one up through normal calls. The members are public, however, and the test can poison them directly. I go through all four state variables with a small table of names and member pointers, so a failure says which variable was poisoned. Four copied blocks would also work, but they would be longer and could drift apart.

For each variable I start from a cleared section, plant the NaN, feed two zeros and expect 0 both times. IsSilent must then be true, which is stricter than asking for finite values because it requires each state variable to be exactly zero. A unit impulse must then give b0, the response of a section at rest. Two samples is the bound for all four variables, even though x2 and y2 need only one.

Before those samples, IsSilent and Below must both be false. This matters because an owner probably uses such queries to skip a section that has gone quiet. A NaN fails both the equality with zero and the less-than comparison, so the present code answers correctly. If someone rewrote Below as the negation of a greater-or-equal test, a poisoned section would suddenly count as quiet, and the NaN would stay in it for as long as it was skipped.

Feeding a NaN to the biquad is currently checked only for a finite result and finite state. That is weak, because a section that dropped its whole history on a NaN would pass too. Instead I copy the filter just before the NaN and give the copy a zero at the same moment. After the earlier input of 0.5, with the cutoff at 4500 Hz and a rate of 44100 Hz, both should return about 0.109, the ringing of the section, and not 0. They must then agree for another 100 samples. I compare with a tolerance of 1e-15 and not for exact equality, since a compiler may round the two inlined calls slightly differently.

The high-pass check has a blind spot of its own. The stage is set up at 3.3 Hz and the NaN is its first input, so y is already zero. The following check, that a unit input gives a alone, would pass even if the guard merely kept the previous output. With a first input of 0.7, y is about 0.67 when the NaN arrives. A guard that kept the old value would then give about 0.986 for the unit input, whereas a is about 0.957. I also assert that the call with the NaN returns exactly 0 and leaves y at 0, as its result is ignored today.

The one-pole stages also need the planted case. A NaN in y makes the next sum NaN whatever the input, so that sample comes out as 0, and the one after it starts from rest and equals a for a unit input. There is only one state variable, so one sample is the exact recovery time. I run the same body for an LP6 and an HP6 through an OnePole pointer, since they share the recursion and differ only in how a cutoff becomes coefficients.

Resetting is the other way out of a poisoned state, and it should not cost a sample. For the one-pole that means Clear and SetSampleRate, and for the biquad it means Clear and Setup. I plant the NaN again before each of them, so that the second reset does not pass merely because the first one already did the work.

The interpolator differs from the filters because it has no guard and no feedback. A NaN pushed into History4 simply travels through the four places. All four points enter the quadratic and cubic coefficients, so At(0.5) is NaN wherever the bad sample sits. I pin that for each of the four positions, together with IsZero and Below being false. After the fourth zero pushed behind it, the history must be zero and At(0.5) must return 0. Clear must achieve the same at once. This states the contract as it is: the history does not repair a bad sample, but it forgets it after a fixed number of pushes.

I keep infinities out of this. The guards detect a value that differs from itself, and an infinity equals itself, so it passes them. Whether it should be caught is a question about the filters' behaviour, and a test that fixed the present answer would be misleading. I also stay with cutoffs that the existing checks already use, so that the new expectations rest on the recursion and not on how SetCutoff or SetLowPass treats unusual values.

The opening comment should then say what is covered: a NaN fed to each filter, a NaN planted in every state variable, and a history that forgets it after four pushes. No existing check becomes weaker. The loop over the biquad's four values becomes a helper that inspects the same four members, and it is used again after the planted y1.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-pole low- and high-pass stages, the cookbook biquad low-pass and the Catmull-Rom
  * interpolator against their closed forms, using coefficients, step responses and steady-state
- * tone gains. Each filter is also fed a NaN, or has one planted in its state, and must return to
- * finite output. Cutoffs above Nyquist must leave the one-pole and the biquad bounded.
+ * tone gains. Each filter is also fed a NaN and has one planted in every state variable, and must
+ * return to finite output within a known number of samples. The interpolator's history must forget
+ * a NaN after four more pushes. Cutoffs above Nyquist must leave the one-pole and the biquad
+ * bounded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The biquad's state variables, named so that a test can plant a NaN in each of them in turn.
+struct BiquadStateVariable {
+  const char* name;
+  double BiquadLowPass::*member;
+};
+
+constexpr BiquadStateVariable kBiquadState[] = {
+    {"x1", &BiquadLowPass::x1},
+    {"x2", &BiquadLowPass::x2},
+    {"y1", &BiquadLowPass::y1},
+    {"y2", &BiquadLowPass::y2},
+};
+
+bool HasFiniteState(const BiquadLowPass& bq) {
+  for (const auto& variable : kBiquadState) {
+    if (!std::isfinite(bq.*(variable.member))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(OnePole, LowPassCoefficientsAndStepResponse) {
   LP6 lp;
@@ -85,10 +109,38 @@
   HP6 hp;
   hp.SetSampleRate(44100.0);
   hp.SetCutoff(3.3);
-  hp.Process(kNaN);
+  // The stage is not at rest when the NaN arrives, so a guard that merely kept the old output would
+  // show up in the next one.
+  hp.Process(0.7);
+  EXPECT_EQ(hp.Process(kNaN), 0.0);
+  EXPECT_EQ(hp.y, 0.0);
   // After the NaN the state is back at zero, so the first output for a unit input is the
   // coefficient a alone.
   EXPECT_NEAR(hp.Process(1.0), hp.a, 1e-15);
+}
+
+TEST(OnePole, PlantedNaNIsGoneAfterOneSample) {
+  LP6 lp;
+  lp.SetSampleRate(44100.0);
+  lp.SetCutoff(1000.0);
+  HP6 hp;
+  hp.SetSampleRate(44100.0);
+  hp.SetCutoff(340.0);
+  for (OnePole* filter : {static_cast<OnePole*>(&lp), static_cast<OnePole*>(&hp)}) {
+    SCOPED_TRACE(filter == &lp ? "LP6" : "HP6");
+    filter->y = kNaN;
+    // The sample that meets the NaN is lost, and the one after it starts from rest.
+    EXPECT_EQ(filter->Process(1.0), 0.0);
+    EXPECT_NEAR(filter->Process(1.0), filter->a, 1e-15);
+
+    // Either reset drops the NaN without processing a sample.
+    filter->y = kNaN;
+    filter->Clear();
+    EXPECT_EQ(filter->y, 0.0);
+    filter->y = kNaN;
+    filter->SetSampleRate(44100.0);
+    EXPECT_EQ(filter->y, 0.0);
+  }
 }
 
 TEST(OnePole, HighPassStageStaysBoundedAtVeryLowRates) {
@@ -146,20 +198,53 @@
   BiquadLowPass bq;
   bq.Setup(44100.0, BiquadLowPass::kButterworthQ, 2.0 * std::numbers::pi * 4500.0 / 44100.0);
   bq.Process(0.5);
-  EXPECT_TRUE(std::isfinite(bq.Process(kNaN)));
-  for (double s : {bq.x1, bq.x2, bq.y1, bq.y2}) {
-    EXPECT_TRUE(std::isfinite(s));
+  // A NaN input counts as a zero: a twin that gets the zero instead must keep the same ringing.
+  BiquadLowPass twin = bq;
+  const double afterNaN = bq.Process(kNaN);
+  EXPECT_TRUE(std::isfinite(afterNaN));
+  EXPECT_NEAR(afterNaN, twin.Process(0.0), 1e-15);
+  EXPECT_TRUE(HasFiniteState(bq));
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_NEAR(bq.Process(0.0), twin.Process(0.0), 1e-15);
   }
   // A poisoned output state recovers as well.
   bq.y1 = kNaN;
-  // With a NaN in y1, Process must return exactly 0 and clear the state. It then settles to the
-  // unit step as a fresh filter would.
+  // With a NaN in y1, Process must return exactly 0. The NaN then sits in y2, so the next output
+  // is 0 too, even for a unit input. After that the section settles to the unit step.
   EXPECT_EQ(bq.Process(0.0), 0.0);
+  EXPECT_EQ(bq.Process(1.0), 0.0);
+  EXPECT_TRUE(HasFiniteState(bq));
   double y = 0.0;
   for (int n = 0; n < 500; ++n) {
     y = bq.Process(1.0);
   }
   EXPECT_NEAR(y, 1.0, 1e-9);
+}
+
+TEST(Biquad, PlantedNaNIsGoneAfterTwoSamples) {
+  const double w = 2.0 * std::numbers::pi * 6000.0 / 44100.0;
+  for (const auto& variable : kBiquadState) {
+    SCOPED_TRACE(variable.name);
+    BiquadLowPass bq;
+    bq.Setup(44100.0, BiquadLowPass::kButterworthQ, w);
+    bq.*(variable.member) = kNaN;
+    // A poisoned section must not pass for an idle one.
+    EXPECT_FALSE(bq.IsSilent());
+    EXPECT_FALSE(bq.Below(1.0));
+    // A NaN in x1 or y1 moves on to x2 or y2 and leaves with the second sample.
+    EXPECT_EQ(bq.Process(0.0), 0.0);
+    EXPECT_EQ(bq.Process(0.0), 0.0);
+    EXPECT_TRUE(bq.IsSilent());
+    EXPECT_NEAR(bq.Process(1.0), bq.b0, 1e-15);
+
+    // Either reset drops the NaN without processing a sample.
+    bq.*(variable.member) = kNaN;
+    bq.Clear();
+    EXPECT_TRUE(bq.IsSilent());
+    bq.*(variable.member) = kNaN;
+    bq.Setup(44100.0, BiquadLowPass::kButterworthQ, w);
+    EXPECT_TRUE(bq.IsSilent());
+  }
 }
 
 TEST(Biquad, StableWhenTheCutoffExceedsNyquist) {
@@ -194,5 +279,27 @@
   EXPECT_DOUBLE_EQ(h.At(0.5), 3.5);
 }
 
+TEST(CubicInterpolation, HistoryForgetsANaNAfterFourPushes) {
+  History4 h;
+  h.Push(kNaN);
+  // All four points enter the t^2 and t^3 coefficients, so the NaN spoils the result from any
+  // place. Until it has left, the history must count as neither zero nor quiet.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(std::isnan(h.At(0.5)));
+    EXPECT_FALSE(h.IsZero());
+    EXPECT_FALSE(h.Below(1.0));
+    h.Push(0.0);
+  }
+  EXPECT_TRUE(h.IsZero());
+  EXPECT_EQ(h.At(0.5), 0.0);
+
+  // Clear drops it at once.
+  h.Push(kNaN);
+  h.Clear();
+  EXPECT_TRUE(h.IsZero());
+  EXPECT_EQ(h.At(0.5), 0.0);
+}
+
 }  // namespace
 }  // namespace tessaron
